A recorded frame numbers its textures, but nothing in the folder says which picture tex7.png came from or how much of the frame is drawn with it. Finding the pictures worth optimising means matching PNGs by eye and adding up calls by hand. Please have each successful recording also leave a textures.txt in the folder. It should give each texture's size, source file and totals for copies and geometry, plus the same totals for plain colour. A stale list must not survive a recording that stops midway, and failing to write the list should fail the recording. Keep frame.txt and the PNGs as they are.

When textureNumber saves a picture, it writes a line with the word texture, the number and a 1 or 0 for smoothing, and then stores the pair in _numbers. That is everything the recording says about the texture itself. Texture2D knows its path through getPath and its size through getPixelsWide and getPixelsHigh, but neither the path nor the size reaches the line that textureNumber writes.

The amount of drawing is just as hard to see. The loop in write passes each command to writeCommand and keeps nothing about it afterwards. Somebody who wants to know which picture fills most of the window has to go through the recorded calls and sum the rectangles for each number. The recorder already has each command and its texture number in hand at that moment, so it is the natural place to keep the totals.

The first option I consider is to put the extra fields on the texture line of frame.txt. I reject it, because the replay benchmark reads that file, and a longer line or a new kind of line could break its parser. A separate file leaves the existing format alone and can be ignored by any reader that does not want it. I call it textures.txt, next to the PNGs it describes.

The second option is to derive the totals in a separate tool from frame.txt. That would give the sums but not the source file, because the path is known only while the renderer and its textures are alive. Since the path has to be written by the recorder in any case, the totals belong in the same place.

For the data I use a small struct, Use, that holds the texture pointer and four sums: copies, pixels, geometries and indices. The recorder keeps a vector of them, and textureNumber appends an entry right after it adds the number to the map. The number comes from the map's size and both containers grow together, so a texture's number is also its index in the vector. Iterating over _numbers instead would give an arbitrary order, because it is an unordered_map.

Commands without a texture need a home too. textureNumber returns -1 for them, so count sends any negative number to a separate Use called _plain. The kUnsaved value is negative as well, but write returns before it reaches writeCommand or count in that case, so a failed save can never be counted as plain colour.

The pixel total should agree with the rectangles in the recording. rect subtracts rounded edges instead of rounding the size, so the new area helper does the same. Take a copy whose destination has x 10.4, width 5.3, y 0 and height 4. Its horizontal edges round to 10 and 16, so it is 6 wide and counts as 24 pixels. Multiplying the raw sizes would give 21.2, which matches nothing in the recording. The product is computed in int64_t, so the sum over a frame with many large copies does not overflow.

This total counts the whole destination even where a clip cuts it. Subtracting the clip would mean tracking clip state during the walk, and the result would then no longer be the plain sum of the recorded rectangles. I state this in the comment on the list, so that nobody takes the figure for the exact number of pixels written.

For geometry I count the commands and their indices. I do not convert indices to triangles, because a command may have no indices at all, and a triangle count would then need a guess about how the replay treats it. The index count is a plain sum of indexCount. Clip commands draw nothing, so count leaves them out.

As a worked example, suppose a frame has that one copy from a 64 by 32 texture loaded from ui/a.png, and one fill of 100 by 50 pixels. At present the folder says only that texture 0 exists and whether it is smooth. With the list, textures.txt holds "texture 0 64 32 1 24 0 0 ui/a.png" followed by "plain 1 5000 0 0". The path comes last on its line so that spaces in it do no harm. A texture made from data has an empty path and gets "-" there, which keeps the number of fields constant for ordinary paths.

Recording twice into one folder needs some care. If the second walk stops at a texture that cannot be saved, a list from the first recording would otherwise sit beside the new, cut-short calls and describe the wrong numbers. I therefore remove any earlier list once frame.txt is open and before the first line is written. Doing it after the check on the folder and the stream means that a recording which cannot start at all leaves the old list where it is. I ignore the result of the removal, since a successful walk opens the file afresh and truncates it anyway.

The list is written only after the walk and after the existing check of the frame stream, which keeps its message. If the list itself fails, recordFrame returns false with a reason of the same form, naming the path of textures.txt. This is a new way to fail, but a caller that asks for a recording should not be told it succeeded while part of it is missing. The shell already tests the return value and passes an error string, so the new reason reaches it in the same way. I close the list before testing its state, because a small file may still be in the buffer until then.

The signature of recordFrame stays as it is, and I add no switch for the list. It costs a few additions per command and one small file, and a switch would need a new parameter and a choice in every caller. The lines sent to the frame stream are untouched, and so is the naming of the PNGs.

A test should record a frame with two textures, one with a path and one made from data, and check the order of the lines, the sizes and the "-". It should use a copy with fractional edges to fix the value 24 from the example, a geometry command to check the index sum, and a fill to check the plain line. Another case should put an old textures.txt in the folder, make a texture save fail, and check that the old list is gone. A last one should put a non-empty directory at the path of textures.txt and expect false, with that path in the error.

@@ -1,6 +1,9 @@
 /*
- * Writes the renderer's last frame to a folder as one text file of drawing calls plus one PNG per
- * texture. A Recorder walks the renderer's commands in order and numbers each texture the first
+ * Writes the renderer's last frame to a folder as one text file of drawing calls, one PNG per
+ * texture, and textures.txt, a list that tells where each texture came from and how much the frame
+ * draws with it.
+ *
+ * A Recorder walks the renderer's commands in order and numbers each texture the first
  * time a command uses it. At that point it saves the PNG and writes a "texture" line, so every
  * texture line comes before the first call that refers to it. The first failure stops the walk and
  * puts its reason into the caller's error string.
@@ -8,6 +11,7 @@
 #include "renderer/FrameRecording.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
@@ -32,6 +36,14 @@
     const int x0 = whole(r.getMinX()), y0 = whole(r.getMinY());
     return std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(whole(r.getMaxX()) - x0) +
            " " + std::to_string(whole(r.getMaxY()) - y0);
+}
+
+// The pixels inside a rectangle, taken from the same rounded edges as rect: x 10.4 with width 5.3
+// counts as 6 wide.
+int64_t area(const Rect& r) {
+    const int64_t width = whole(r.getMaxX()) - whole(r.getMinX());
+    const int64_t height = whole(r.getMaxY()) - whole(r.getMinY());
+    return width * height;
 }
 
 std::string colour(const Color4B& c) {
@@ -57,6 +69,24 @@
            image.saveToFile(path, false);
 }
 
+constexpr char kTextureList[] = "textures.txt";
+
+// What the frame draws with one texture, or in plain colour when texture is null.
+struct Use {
+    const Texture2D* texture = nullptr;
+    uint32_t copies = 0;
+    // Window pixels of the copies' destinations.
+    int64_t pixels = 0;
+    uint32_t geometries = 0;
+    uint64_t indices = 0;
+};
+
+// The four sums in the order the texture list gives them.
+std::string sums(const Use& use) {
+    return std::to_string(use.copies) + " " + std::to_string(use.pixels) + " " +
+           std::to_string(use.geometries) + " " + std::to_string(use.indices);
+}
+
 class Recorder {
 public:
     Recorder(const Renderer& renderer, std::filesystem::path folder)
@@ -69,6 +99,9 @@
         std::filesystem::create_directories(_folder, failed);
         std::ofstream out(_folder / "frame.txt");
         if (failed || !out) return fail(error, "cannot write " + (_folder / "frame.txt").string());
+        // The list of an earlier recording would not match this one, should the walk stop early.
+        // The result is ignored: a walk that succeeds writes the list anew.
+        std::filesystem::remove(_folder / kTextureList, failed);
         // Nine significant digits keep vertex coordinates and texture coordinates close to their
         // float values.
         out.precision(9);
@@ -81,9 +114,11 @@
             // point.
             if (texture == kUnsaved) return fail(error, "cannot save a texture in " + _folder.string());
             writeCommand(command, texture, out);
+            count(command, texture);
         }
         // Any write failure during the walk shows up here in the stream state.
-        return out.good() || fail(error, "cannot write " + (_folder / "frame.txt").string());
+        if (!out.good()) return fail(error, "cannot write " + (_folder / "frame.txt").string());
+        return writeTextureList() || fail(error, "cannot write " + (_folder / kTextureList).string());
     }
 
 private:
@@ -106,6 +141,7 @@
             return kUnsaved;
         out << "texture " << number << " " << (texture->isAntiAliased() ? 1 : 0) << "\n";
         _numbers.emplace(texture, number);
+        _uses.emplace_back().texture = texture;
         return number;
     }
 
@@ -148,9 +184,53 @@
             out << _renderer.getIndices()[c.firstIndex + i] << (i + 1 < c.indexCount ? " " : "\n");
     }
 
+    // Adds a command to the sums of its texture, or to those of plain colour when it has none.
+    void count(const RenderCommand& c, int texture) {
+        Use& use = texture < 0 ? _plain : _uses[static_cast<size_t>(texture)];
+        switch (c.kind) {
+        case RenderCommand::Kind::CLIP:
+            // A clip draws nothing.
+            break;
+        case RenderCommand::Kind::COPY:
+            ++use.copies;
+            use.pixels += area(c.destination);
+            break;
+        case RenderCommand::Kind::TRIANGLES:
+            ++use.geometries;
+            use.indices += c.indexCount;
+            break;
+        }
+    }
+
+    // One line a texture, in the order of their numbers, then one for what has no texture:
+    //
+    //   texture N W H COPIES PIXELS GEOMETRIES INDICES PATH
+    //   plain COPIES PIXELS GEOMETRIES INDICES
+    //
+    // W and H are the texture's size. PIXELS sums the whole destinations of the copies, also where
+    // a clip cuts them. PATH is the file the texture came from, or "-" when it came from none; it
+    // stands last because it may hold spaces.
+    bool writeTextureList() const {
+        std::ofstream list(_folder / kTextureList);
+        for (size_t number = 0; number < _uses.size(); ++number) {
+            const Use& use = _uses[number];
+            const std::string& path = use.texture->getPath();
+            list << "texture " << number << " " << use.texture->getPixelsWide() << " "
+                 << use.texture->getPixelsHigh() << " " << sums(use) << " " << (path.empty() ? "-" : path)
+                 << "\n";
+        }
+        list << "plain " << sums(_plain) << "\n";
+        // Closed before the check, so a failure to write out the buffer counts too.
+        list.close();
+        return list.good();
+    }
+
     const Renderer& _renderer;
     std::filesystem::path _folder;
     std::unordered_map<const Texture2D*, int> _numbers;
+    // Indexed by texture number.
+    std::vector<Use> _uses;
+    Use _plain;
 };
 
 } // namespace
